FileKeychain replaces its file by rename, but it reports success before that rename is sure to survive a power loss. An item that was just added can be missing after the restart, and a deleted one can be back. The same holds for a keychain folder, and any parents, made on first use. A successful add or delete should mean that the change is on disk. When syncing a folder fails, the call should return errSecIO, including a query that has just made the folder. Folders that cannot be opened for lack of permission, or synced on their file system, must keep working.

The header describes a change to the keychain file as a temporary file, an fsync and a rename. That sequence makes the contents durable and the replacement atomic, but it leaves the rename itself unsynced. A rename changes the folder that holds the two names, and the folder has its own data to be written out. In write, errSecSuccess follows directly after a successful rename, so the caller is told the change is stored while the folder entry may still be only in memory.

After a power loss in that window, path_ can still name the old file. The old file is whole, so nothing looks damaged and no call returns errSecDecode. The store is just one change behind what the caller was told. For an add, the item is missing. For a delete, the item is back. BEACKeychainUtil uses the default keychain for both lookups and deletions, so it would act on that stale state without any sign that something went wrong.

The same gap exists one level up. On first use, locked makes the folder with mkdir, and when that fails it calls create_directories for the parents and tries again. None of these new entries is synced in its parent. Syncing only the folder that holds the keychain file would therefore not be enough for the very first add, because the folder itself could vanish along with the file in it.

I want a small helper, syncFolder, that opens a folder read-only and calls fsync on it. write then returns errSecSuccess only when the sync after the rename succeeds, and errSecIO otherwise. FileManager has an atomic writeData that could take over the whole job, but write controls the mode of its temporary file and its cleanup itself, and I prefer to leave that alone and add the one missing step. Calling sync() for the whole system would be much too broad for a single small file.

Folder creation moves from locked into a second helper, makeFolder, because it now has to remember which folders gain an entry. If the first mkdir succeeds, only the parent has changed. If it fails with anything but EEXIST, the helper walks up from the parent until it meets a folder that exists, and it does so before create_directories runs, since afterwards the missing ones can no longer be told apart. The modes stay as they are: the last folder gets 0700 less the umask, and the parents are still made by create_directories.

Take the path /a/b/c/login.keychain with /a missing. Today the first mkdir of /a/b/c fails, create_directories makes /a and /a/b, the second mkdir makes c, and no folder is synced at any point. With makeFolder, the folders recorded are /a/b, /a and /, which hold the entries c, b and a respectively. All three are synced before the lock file is opened, and write later syncs /a/b/c after the rename. When the folder exists already, mkdir gives EEXIST, makeFolder returns true at once, and the only extra work is the one sync in write.

A bare relative path such as login.keychain has an empty parent_path. locked already skips folder creation for it, but write still has to sync something, and opening an empty path would fail. syncFolder therefore treats an empty path as the current folder and opens "." instead. The upward walk depends on the same rule: for a relative folder it can end at the empty path. It stops there, or at the root, because neither has a relative part, so it cannot loop forever.

Not every failure should become errSecIO. Opening a folder needs read permission, while creating or renaming a file inside it does not, so EACCES from open is accepted and such a setup works as it does now. Some file systems cannot sync a folder and answer EINVAL or ENOTSUP, and those are accepted too. Any other error, such as EIO, means the promise cannot be kept, and reporting success would repeat the present fault.

When the sync in write fails, the rename has already happened, so errSecIO then comes with the new contents in place. Renaming back would be another unsynced change on a disk that is failing, so I leave the file as it is. A repeated add may then return errSecDuplicateItem. A query can also return errSecIO when it has just made the folder and syncing the parent fails. A later call meets EEXIST and does not repeat that parent sync, which I accept for such a rare case.

A unit test cannot cut the power, so tests should pin down the paths around the sync. An add to a keychain several missing folders deep should succeed and be readable through a second FileKeychain, and the last folder should still have no permissions for group or others. A relative path without a folder should work for add, copyMatching and deleteMatching. For an ordinary user, a keychain folder with write and search permission but no read permission should still accept an add.

@@ -2,8 +2,8 @@
  * Stores generic passwords keyed by service and account, either in a MemoryKeychain map or in a
  * FileKeychain property-list file, behind one process-wide default. Every FileKeychain operation
  * runs through locked, which holds a process mutex and a lock file. It then reads the whole file,
- * changes the item map and writes it back by replacing the file. Queries match by service, and by
- * account only when the query names one.
+ * changes the item map and writes it back by replacing the file and syncing the folder that holds
+ * it. Queries match by service, and by account only when the query names one.
  */
 #include "platform/security/Keychain.h"
 
@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "platform/foundation/FileManager.h"
 #include "platform/foundation/PropertyListSerialization.h"
@@ -62,6 +63,41 @@
     return true;
 }
 
+// Syncs the entries of folder ("" is the current folder), so that a file renamed or a folder made
+// inside it is still there after a power loss. A folder this user may not read, or one on a file
+// system that cannot sync folders, counts as success: nothing more can be done for it.
+bool syncFolder(const std::filesystem::path& folder) {
+    FileDescriptor fd(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.get() < 0)
+        return errno == EACCES;
+    return ::fsync(fd.get()) == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Makes folder when it is missing and syncs every folder that gained an entry by it.
+bool makeFolder(const std::filesystem::path& folder) {
+    if (::mkdir(folder.c_str(), 0700) == 0)
+        return syncFolder(folder.parent_path());
+    if (errno == EEXIST)
+        return true;
+    // When the folder cannot be made, its parents are created and mkdir is tried again, so only
+    // the last folder is made with 0700 (less the umask). Example: for /a/b/c with /a missing,
+    // create_directories makes /a/b, then mkdir makes c; /a/b, /a and / have changed.
+    std::error_code ec;
+    std::vector<std::filesystem::path> changed{folder.parent_path()};
+    while (changed.back().has_relative_path() && !std::filesystem::exists(changed.back(), ec)) {
+        std::filesystem::path parent = changed.back().parent_path();
+        changed.push_back(std::move(parent));
+    }
+    std::filesystem::create_directories(folder.parent_path(), ec);
+    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
+        return false;
+    for (const auto& parent : changed) {
+        if (!syncFolder(parent))
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::shared_ptr<Keychain> Keychain::defaultKeychain() {
@@ -126,15 +162,8 @@
 OSStatus FileKeychain::locked(bool exclusive, F&& body) {
     MutexLock lock(mutex_);
     std::filesystem::path folder = std::filesystem::path(path_).parent_path();
-    // When the folder cannot be made, its parents are created and mkdir is tried again, so only
-    // the last folder is made with 0700 (less the umask). Example: for /a/b/c with /a missing,
-    // create_directories makes /a/b, then mkdir makes c.
-    if (!folder.empty() && ::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
-        std::error_code ec;
-        std::filesystem::create_directories(folder.parent_path(), ec);
-        if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
-            return errSecIO;
-    }
+    if (!folder.empty() && !makeFolder(folder))
+        return errSecIO;
     // The lock lives in a separate file because write replaces the keychain file by rename, and a
     // flock on the old file would not cover the new one.
     std::string lockPath = path_ + ".lock";
@@ -211,7 +240,9 @@
         (void)::unlink(temporary.c_str());  // best effort: the next write truncates it
         return errSecIO;
     }
-    return errSecSuccess;
+    // The rename is a change of the folder: until that is synced too, a power loss may bring the
+    // old file back. When the sync fails the new file stays in place.
+    return syncFolder(std::filesystem::path(path_).parent_path()) ? errSecSuccess : errSecIO;
 }
 
 OSStatus FileKeychain::add(const GenericPassword& item) {
